The date tests check month moves only well inside the supported years. No case moves by a few months from December into the next year or from January into the previous one, and none goes near year 1 or year 9999. Please cover these moves, including the refusal when a month move leaves the supported years, so that a fault there does not pass unnoticed.

The month cases around the insertion point pin three things: a day that the target month lacks falls back to that month's last day, months truncate toward zero, and whole years keep the day. The moves among them are 6 months back from August, 1 month on from March, and 48 months back from February 2020. The first two stay inside the year they start in, and the last changes the year by an exact multiple of 12 months. An `AddMonths` that mishandles the carry from December to January, or the borrow from January to December, could therefore still satisfy these rows.

I add two rows for the carry and the borrow. 12.312019 moved by 2 months must give "02,29,2020 6", which needs both the new year and the leap-year clamp, because the clamp has to use the target year and not the starting one. 1.312019 moved by -1 must give "12,31,2018 1"; December is the month that an off-by-one in a month remainder usually breaks. With the present rows, a wrong answer for either input goes undetected.

The limits need both sides. The header documents that a move outside the years 1 to 9999 returns an empty text, raises an error and leaves the date as it is, and that months behave like days in this respect. On the accepted side, 11.309999 plus 1 month must give "12,30,9999 4" and 2.010001 minus 1 month must give "01,01,0001 1", so a limit check that is one month or one year too strict fails. On the refused side, 12.319999 plus 1 month and 1.010001 minus 1 month must both return "" with `bError` set. These are the smallest whole-month steps over each limit.

The accepted moves fit the existing table, since it already compares the returned text and expects no error. The refusals do not, because they expect the opposite flag and also have to look at the object afterwards. I give them a separate test instead of adding an expected-error column that most rows would not use. That test reads `DateValue` before the move and compares it after the refusal, so a move that stores its result before checking the range is caught.

Two details keep the refusal test honest. A date number that fails to parse would also leave `bError` set and make `AddMonths` return "", so the test first asserts `HasDate`; otherwise it could pass for the wrong reason. It also clears `bError` after each refusal, so the second case has to raise the error itself. I leave the error text out: month moves probably share the range message with day moves, but the header promises only an error. I also leave out infinite and extremely large month counts, because their handling still has to be checked and they are a separate matter from the year limits.

@@ -304,6 +304,11 @@
         {"31 March on 1 month is 30 April", 3.312019, 1, "04,30,2019 2"},
         {"months truncate toward zero", 3.312019, 1.9, "04,30,2019 2"},
         {"whole years keep the day", 2.292020, -12 * 4, "02,29,2016 1"},
+        // The clamp follows the target year: 2019 has no 29 February, 2020 has one.
+        {"31 December on 2 months is 29 February of the next year", 12.312019, 2, "02,29,2020 6"},
+        {"31 January back 1 month is 31 December of the year before", 1.312019, -1, "12,31,2018 1"},
+        {"on to the last month of year 9999", 11.309999, 1, "12,30,9999 4"},
+        {"back to the first month of year 1", 2.010001, -1, "01,01,0001 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -382,4 +387,29 @@
     EXPECT_TRUE(Global_Variables::bError);
 }
 
+// A month move that leaves the years 1 to 9999 returns an empty text and sets the error flag, and
+// the object keeps the date it had.
+TEST_F(DateTest, MonthsOutsideTheYearRangeRefuseAndKeepTheDate) {
+    const struct {
+        const char* rule;
+        double date;
+        double months;
+    } cases[] = {
+        {"a month after December 9999", 12.319999, 1},
+        {"a month before January of year 1", 1.010001, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        DateBrain date(c.date);
+        // Without a date the move would refuse too, but for another reason.
+        ASSERT_TRUE(date.HasDate());
+        const double before = date.DateValue();
+        EXPECT_EQ(date.AddMonths(c.months), "");
+        EXPECT_TRUE(Global_Variables::bError);
+        // Cleared so that the next case has to set the flag by itself.
+        Global_Variables::bError = false;
+        EXPECT_EQ(date.DateValue(), before);
+    }
+}
+
 } // namespace
